Make the error callback of the HTTP client say why a request failed when the client itself rejects it. Today a request that runs out of time and a raw reply that is aborted for its size both arrive with the same generic cancellation text. Worse, a raw request whose answer is a redirect, has another status outside 2xx that Qt does not treat as an error, or finishes before the size check aborts it, ends in empty bytes with no error callback. We want one error callback with a specific message in these cases, before the empty bytes. Existing error codes and successful replies stay as they are.

The client makes three kinds of decision on its own that turn a request into a failure. It aborts a reply when the timer fires, it aborts a raw reply whose progress passes the byte limit, and it refuses in completeRequest to hand on the bytes of a raw reply that is not a whole success. None of these decisions reaches onError with its reason, although the code knows the reason at the moment it decides.

The two aborts lose the reason because both simply call reply->abort(). Qt then sets OperationCanceledError and emits errorOccurred, and the handler passes on reply->errorString(). That string is Qt's text for a cancelled operation, so it is the same for both causes. The qWarning calls do distinguish them, but only in the log, where a caller cannot use them.

The third decision is worse, because onError does not run at all. The expression for whole tests reply->error(), the status range and the body size together, and a false result only produces an empty QByteArray. When reply->error() is NoError, Qt has emitted no errorOccurred, so the failure is silent. The comment there already admits that an empty array also stands for a successful answer without a body. A caller therefore has no means of telling the two apart.

This case can occur in practice. A redirect that is not followed is no error to Qt, so it arrives with NoError and a status such as 302. An oversized body can also get that far: the progress handler returns early when the reply is no longer running, and Qt limits how often it reports progress. A small body that exceeds a small limit can thus be complete before any report leads to an abort.

Take a raw request with a maxBytes of 64 whose reply has status 200 and 200 bytes, and which finishes before the handler aborts it. At present the comparison 200 <= 64 is false, so whole is false, onBytes gets an empty array and onError hears nothing. With the change, onError first gets OperationCanceledError with the message "reply larger than 64 bytes", and onBytes then gets the same empty array as before. I choose that code because an aborted oversized reply already carries it, so the outcome no longer depends on timing.

For the aborts, take a timeoutMs of 30000 and a daemon that never answers. The error code is OperationCanceledError now and remains so, but the message changes from Qt's cancellation text to "no complete reply within 30000 ms". I say complete because the timer covers the request as a whole, so it can also fire while a body is still arriving. I keep the code instead of switching to TimeoutError, since a caller may probably compare it, and the message is enough to explain the cause.

The reason has to travel from the place that aborts to the errorOccurred handler. I store it as a dynamic property on the reply, because the reply is the one object that both lambdas hold, and the property disappears with it. A member of HttpClient would have to be declared in the class and reset for each request, and a shared string captured by three lambdas would add another lifetime to follow. The order matters here: abort() emits its signals synchronously, so the property must be set before the call. A small helper that does both keeps that order in one place. The handler falls back to reply->errorString() when no reason is stored, so connection failures and HTTP errors such as 404 keep their present text.

For the silent failures, I move the checks on status and size into a file-local function that returns an Error, with NoError meaning that the body may be handed on. It checks the status before the size, so a redirect with a long body is reported as a redirect. It uses RedirectionTargetAttribute only to choose the wording, while the range from 200 to 299 still decides the result. A redirect and any other unexpected status both get UnknownContentError, since the problem lies in what the server sent. The set of replies whose bytes are accepted is exactly the present one.

The main risk is calling onError twice. I avoid it by running these checks only when reply->error() is NoError. If Qt has set an error, errorOccurred has already delivered it, and completeRequest merely passes on the empty array. The order also stays consistent: onError comes first and the closing callback comes last, whichever place discovers the failure.

A callback may send another request, so it matters when the additional onError runs. By then completeRequest has already moved the queue on, just as it has for onBytes. A request sent from this onError therefore finds the wire free, and a waiting item can start. The later call to startNext needs no change, because its comment already covers the case in which the next item is on the wire.

What callers notice is limited. RestClient fetches user pictures through sendGetRawRequest with MAX_USERPIC_BYTES, and its error handling for that call still has to be checked, because it may now run for a redirected or oversized picture where only the empty bytes arrived before. A raw request without an onError behaves as it does today, since the callback is tested before the call. I also leave the two warning texts alone, because tests or people may search the log for them.

A test should pin down four cases. A raw request that is answered with a redirect should give one error with UnknownContentError and then empty bytes. One with a limit of 64 and a longer body should give exactly one error with the size message, whether the abort or the final check catches it. A server that never answers, with a shortened timeoutMs, should produce the timeout message with OperationCanceledError. Finally, a successful raw reply without a body should give empty bytes and no error, which is the distinction a caller cannot make today.

@@ -4,6 +4,9 @@
  * performRequest connects the reply's signals, and completeRequest frees the wire, runs the
  * callback and calls startNext again. An item stays at the head of the queue while it is on the
  * wire, and m_onWire holds its id.
+ *
+ * When the client itself turns a request down (too slow, too large, a raw answer other than
+ * success), onError gets a message that names the reason instead of Qt's general text.
  */
 #include "HttpClient.h"
 
@@ -26,6 +29,45 @@
     item.onSuccess = std::move(onSuccess);
     item.onError = std::move(onError);
     return item;
+}
+
+// Dynamic property of a reply that this client has aborted: the reason, as text for onError.
+constexpr char ABORT_REASON[] = "abortReason";
+
+// abort() emits errorOccurred before it returns, so the reason has to be in place first.
+void abortWithReason(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(ABORT_REASON, reason);
+    reply->abort();
+}
+
+// The client's own reason if it has aborted the reply, else Qt's description of the error.
+QString errorText(const QNetworkReply* reply)
+{
+    const QString reason = reply->property(ABORT_REASON).toString();
+    return reason.isEmpty() ? reply->errorString() : reason;
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("reply larger than %1 bytes").arg(maxBytes);
+}
+
+// Checks the answer to a raw request that Qt reports no error for. The code of the result is
+// NoError if the body may be handed on.
+HttpClient::Error checkRawAnswer(const QNetworkReply* reply, qint64 size, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) {
+        const bool redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+        const QString text = redirect ? QStringLiteral("redirect not followed, HTTP status %1")
+                                      : QStringLiteral("unexpected HTTP status %1");
+        return {QNetworkReply::UnknownContentError, text.arg(status)};
+    }
+    // The same code as for a reply that was aborted for its size while it came in.
+    if (size > maxBytes)
+        return {QNetworkReply::OperationCanceledError, tooLargeText(maxBytes)};
+    return {};
 }
 
 } // namespace
@@ -129,11 +171,12 @@
     // in it. abort() makes the reply emit its error and finished signals, so a timeout also ends
     // in completeRequest.
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
+    const int limitMs = timeoutMs;
+    connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
         qWarning() << "HttpClient: request timed out";
-        reply->abort();
+        abortWithReason(reply, QStringLiteral("no complete reply within %1 ms").arg(limitMs));
     });
-    timer->start(timeoutMs);
+    timer->start(limitMs);
     if (item.onBytes) {
         const qint64 limit = item.maxBytes;
         // Qt reports a total of -1 when the size is unknown, which passes the check, so received
@@ -144,14 +187,15 @@
                     if ((received <= limit && total <= limit) || !reply->isRunning())
                         return;
                     qWarning() << "HttpClient: reply larger than" << limit << "bytes; aborted";
-                    reply->abort();
+                    abortWithReason(reply, tooLargeText(limit));
                 });
     }
     // The item is captured by value, since an overflow may clear the queue meanwhile. Qt emits
-    // this signal before finished, so onError runs before the closing callback.
+    // this signal before finished, so onError runs before the closing callback. completeRequest
+    // keeps that order for the failures that only it finds.
     connect(reply, &QNetworkReply::errorOccurred, this, [reply, item](QNetworkReply::NetworkError code) {
         if (item.onError)
-            item.onError({code, reply->errorString()});
+            item.onError({code, errorText(reply)});
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, item] { completeRequest(reply, item); });
 }
@@ -176,11 +220,17 @@
         m_queue.removeFirst();
     if (item.onBytes) {
         // Only a whole answer of success: a redirect, which is not followed, gives no bytes either.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        bool whole = reply->error() == QNetworkReply::NoError;
+        // An error that Qt reports has reached onError through errorOccurred already. The failures
+        // found here are none to Qt, so onError has to be told of them now.
+        if (whole) {
+            const Error failure = checkRawAnswer(reply, body.size(), item.maxBytes);
+            whole = failure.code == QNetworkReply::NoError;
+            if (!whole && item.onError)
+                item.onError(failure);
+        }
         // An empty array stands for failure, but a successful answer without a body looks the same
-        // to onBytes.
-        const bool whole = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                           body.size() <= item.maxBytes;
+        // to onBytes. Only onError tells the two apart.
         item.onBytes(whole ? body : QByteArray());
     } else if (item.onSuccess) {
         item.onSuccess(QString::fromUtf8(body));
